When a settings copy replaces an existing file, the new file loses the attributes the user had set on the old one. A file that was hidden, marked as a system file or excluded from content indexing comes back without them as soon as its content changes. Carry those three attributes over to the replacing file. If they cannot be set, the copy should still succeed. A hidden or system temporary file left by an interrupted copy must not make later copies to that destination fail. A copy that replaces no file should get no extra attributes.

ReplaceFileWhole never writes into the destination. It writes a temporary file, and MoveOver then puts that file under the destination's name. The temporary is created with FILE_ATTRIBUTE_NORMAL, so the file that ends up under the name has only the attributes the system gives a new file. Whatever the user had set on the old file disappears with it.

ReplaceFileWhole already reads the destination's attributes, but it uses them only for CannotBeReplaced and for working out `replacing`. The information I need is therefore at hand before the temporary is written, and no further query of the destination is necessary. HoldsTheSame makes ReplaceFileWhole return early when the bytes match in a file of at most kLongestComparedFile bytes, so an unchanged hidden file up to that size stays hidden today. The attribute vanishes on a start where the content differs or the file is larger than that, which makes the loss look random to a user.

Take a destination on NTFS with attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN (0x2) plus FILE_ATTRIBUTE_ARCHIVE (0x20), and a source with different content. Under the present lines the temporary is typically created as 0x20 and moved into place, so the destination ends up as 0x20 and becomes visible. With the change, the kept part of 0x22 is 0x2, the temporary becomes 0x20 | 0x2, and the destination ends up as 0x22 again.

I carry over exactly three attributes: hidden, system and not content indexed. They are the user's choices about the file and say nothing about its bytes. Read-only needs no handling, because CannotBeReplaced has already refused such a destination. I leave the archive bit to the system, since a freshly written file should have it whatever the old one had. I also OR the kept attributes into what the temporary already has instead of overwriting its value, so the archive bit and anything inherited from the folder survive.

One alternative is to set the attributes on the destination after MoveOver. That leaves a moment in which the new file is visible, and a crash in that moment would lose the attributes for good, because the next run would read them as already gone. Setting them on the temporary keeps the replacement a single step. Another alternative is to pass them to CreateFileW. That replaces the plain FILE_ATTRIBUTE_NORMAL request with a combination that has to be built separately, and CreateFileW's documented attribute list does not promise the not-content-indexed one. SetFileAttributesW handles all three in the same way.

Inside WriteTemporary the right moment is after CopyContent succeeds and before FlushFileBuffers. The flush then covers the attributes as well as the data. The handle in `out` is still open with share mode 0 at that point, but this does not block SetFileAttributesW: it only asks for access to attributes, and share modes restrict read, write and delete access. The flush itself keeps its condition, so a file that replaces none is still spared the wait for the disk.

A hidden temporary creates a new hazard. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused with an access error when the existing file is hidden or a system file. If the program dies between setting the attributes and the move, the leftover `.tmp` would be hidden, and the next attempt that has to write it would fail. A user can cause the same state today by hiding a leftover. I therefore delete such a leftover before creating the temporary. I do this only for the two attributes that cause the refusal, so an ordinary leftover is still overwritten in place as it is now.

A failure to set the attributes must not fail the copy. The content of the settings matters more than whether the file is hidden, and some file systems may not accept all three attributes. Today such a copy succeeds, so it should keep succeeding, and the caller, which returns the result of ReplaceFileWhole directly, sees no new failure. The cleanup after a failed replace needs no change either, because DeleteFileW removes a hidden file as readily as a visible one.

The other edge case is a destination that does not exist. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so a plain mask would report all three attributes as set and hide every newly made file. The helper that picks out the attributes has to return 0 for that value. The same helper serves the check on the leftover, where a missing file is the normal case.

A test should hide a destination, replace it with different content, and check both the new bytes and the hidden attribute, then do the same for the system and not-content-indexed attributes. It should also copy to a name that does not exist and expect the result not to be hidden. A last case should place a hidden file under the temporary name, expect the copy to succeed, and check that no temporary remains.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Marks a user may set on a file that say nothing of its content: it is
+// hidden, is a system file or is left out of the content index.
+constexpr DWORD kKeptMarks =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Marks on an existing file that make a plain CREATE_ALWAYS fail.
+constexpr DWORD kRefusedMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Those of `marks` that are set in `attributes`; a missing file has none.
+DWORD MarksIn(DWORD attributes, DWORD marks) {
+    return attributes != INVALID_FILE_ATTRIBUTES ? attributes & marks : 0;
+}
+
 bool CopyContent(HANDLE in, HANDLE out) {
     std::vector<char> chunk(64 * 1024);
     for (;;) {
@@ -28,16 +41,37 @@
     }
 }
 
-// `replacing` says that the name already points at a file.
-bool WriteTemporary(HANDLE in, const std::wstring& temporary, bool replacing) {
+// A copy cut short by a crash can leave a temporary file that is already
+// marked. One that could not be overwritten is deleted first.
+void DropRefusedLeftover(const std::wstring& temporary) {
+    if (MarksIn(GetFileAttributesW(temporary.c_str()), kRefusedMarks) != 0)
+        static_cast<void>(DeleteFileW(temporary.c_str()));
+}
+
+// Adds the marks to the attributes the system gave the temporary file. The
+// content matters more than its marks: where they cannot be set, the copy
+// goes on without them.
+void AddMarks(const std::wstring& temporary, DWORD marks) {
+    const DWORD attributes = GetFileAttributesW(temporary.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & marks) == marks) return;
+    static_cast<void>(SetFileAttributesW(temporary.c_str(), attributes | marks));
+}
+
+// `replacing` says that the name already points at a file, `marks` which of
+// the kept marks that file has.
+bool WriteTemporary(HANDLE in, const std::wstring& temporary, bool replacing, DWORD marks) {
+    DropRefusedLeftover(temporary);
     UniqueKernelHandle out = OwnFile(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
                                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out) return false;
+    bool written = CopyContent(in, out.get());
+    // Marked before the flush, so that the marks reach the disk with the data.
+    // The open handle shares no reading or writing, but attributes stay free.
+    if (written) AddMarks(temporary, marks);
     // The data must be on the disk before the name points at it, or a power
     // cut could leave the old file's name on an empty one. A file that
     // replaces none has nothing to lose, and is spared the wait for the disk.
-    bool written =
-        CopyContent(in, out.get()) && (!replacing || FlushFileBuffers(out.get()) != FALSE);
+    if (written && replacing) written = FlushFileBuffers(out.get()) != FALSE;
     return out.close() && written;
 }
 
@@ -104,11 +138,15 @@
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (CannotBeReplaced(attributes)) return false;
     const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
+    // The temporary file takes the old one's place, so it must take over its
+    // marks too, or a hidden file would show up after its first change.
+    const DWORD marks = MarksIn(attributes, kKeptMarks);
     // Each start copies the settings both ways, mostly unchanged: a file that
     // already holds the same bytes is left as it is, unwritten.
     if (replacing && HoldsTheSame(in.get(), target)) return true;
     const std::wstring temporary = WideText(TemporaryNameBeside(destination));
-    bool replaced = WriteTemporary(in.get(), temporary, replacing) && MoveOver(temporary, target);
+    bool replaced =
+        WriteTemporary(in.get(), temporary, replacing, marks) && MoveOver(temporary, target);
     if (!replaced) {
         // Nothing may be left behind when the old file stays.
         static_cast<void>(DeleteFileW(temporary.c_str()));
